Object::unregisterInterest() finds the event name and closes the gap it leaves with hand-written index loops and a -1 sentinel, which hide two simple steps. Make both steps readable at a glance, keeping results, log text and registration order exactly as they are.

unregisterInterest() does two ordinary array operations the long way. It starts index at -1, loops over event_name until a name equals event_type, stores the position and breaks, then tests index < 0 to learn whether anything was found. Once the manager has agreed, a second loop copies event_name[i + 1] into event_name[i] up to event_count - 1. Nothing is wrong with the result, but a reader has to check a sentinel, a break and an off-by-one bound to see that this is a find followed by a shift.

The standard library has a name for each step. std::find over the first event_count names returns the first match, or the end of the range when there is none, so the sentinel goes away and the not-found test becomes a comparison with p_end. The three-argument std::move from <algorithm> then shifts the later names down. I prefer it to std::copy because every source slot is either overwritten by the next name or, for the last one, cleared straight afterwards, so copying the strings buys nothing. A std::vector with erase() would be shorter still, but event_name is a fixed array declared in the class header, and changing that goes well beyond this function.

Take the names "mo-step", "mo-keyboard", "mo-step" with event_count 3, and a call for "mo-step". Today index becomes 0, the loop leaves "mo-keyboard", "mo-step", "mo-step", and the last slot is cleared as event_count drops to 2. With the new code p_name points at slot 0, the two later names move down, and slot 2 is cleared, which leaves the same two names. A call for "mo-view" gives index -1 today and p_name == p_end afterwards; both take the logging branch and return -1.

The edges hold too. With event_count 0 the range is empty and std::find returns p_end. When the match is the last name, p_name + 1 equals p_end and nothing moves. p_end is computed before the manager call, so it relies on that call leaving event_count alone; Manager::unregisterInterest() only manages the manager's own lists, so that is probably safe. A test should pin down removing the first of two equal names, removing the last name, and asking for an unregistered one, checking getEventName() and getEventCount() each time.

@@ -9,6 +9,7 @@
  */
 #include "engine/world/Object.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -405,15 +406,10 @@
 }
 
 int Object::unregisterInterest(std::string event_type) {
-  int index = -1;
   // Only the first matching name is removed.
-  for (int i = 0; i < event_count; i++) {
-    if (event_name[i] == event_type) {
-      index = i;
-      break;
-    }
-  }
-  if (index < 0) {
+  std::string* const p_end = event_name + event_count;
+  std::string* const p_name = std::find(event_name, p_end, event_type);
+  if (p_name == p_end) {
     LogManager::getInstance().writeLog(
         "Object::unregisterInterest(): event '%s' not previously registered", event_type.c_str());
     return -1;
@@ -422,9 +418,7 @@
   if (!p_manager || p_manager->unregisterInterest(this, event_type) != 0) return -1;
   // Later names shift down one place, keeping registration order, and the freed last slot is
   // cleared.
-  for (int i = index; i < event_count - 1; i++) {
-    event_name[i] = event_name[i + 1];
-  }
+  std::move(p_name + 1, p_end, p_name);
   event_count--;
   event_name[event_count].clear();
   modified[EVENTS] = true;
